The order item tax tests leave several borderline cases unchecked. No test covers a destination rate equal to the interstate one, or imported goods sold inside the state or to a state with a low rate. The low-rate test looks at the difference alone, not at the sale's own ICMS or the poverty fund. Figures typed without the manual mark should be calculated again when a treatment matches, and an interstate sale should not borrow the internal treatment. Please cover these cases, because a mistake there would put wrong tax on an order unnoticed. The program itself should not change.

The tax determination has several points where a rule stops applying: the destination rate drops to the interstate one, imported goods stay inside the state, or the nature has no row for the sale's destination. A fault is easiest to miss at such points, because the ordinary sale still gives the right figures. My aim is to pin these points down with checks that follow from rules the fixture already states, without touching the calculation itself.

The clearest gap is in ADestinationRateBelowTheInterstateOneOwesNoDifference. It installs a lookup with AliqVenda 7 and AliqCompra 12, then asserts only that vICMSUFDest and vICMSUFRemet are zero. Those two zeros would also appear if the whole ICMS calculation were skipped for such a state, so the test cannot tell "no difference is owed" from "nothing was calculated". Checking the sale's own ICMS separates the two: on the base of 100 the interstate rate of 12 must still give a vICMS of 12. The fund belongs there too, since this lookup leaves its rate at zero and vFCPUFDest should therefore be zero.

The boundary itself is also missing. With 7 against 12 the raw subtraction is −5 and the expected result is 0, which shows that a negative difference is not charged. With 12 against 12 the subtraction is exactly 0, and both shares should be 0 without any clamping. A comparison written the wrong way round, or a fallback that takes equal rates to mean that no destination rate was found, could pass the first case and fail the second. I give the equal rates their own test, so that a failure names the case directly.

Imported goods make the low-rate case more interesting. Between states they take 4% instead of the 12 in the lookup, a rule I take from the fixture's existing expectations. For a destination rate of 7 the difference is then 7 − 4 = 3, although national goods sold to the same state owe nothing. Code that compared 7 with the lookup's 12 before switching to the 4% would give 0 here, and the present low-rate test would still pass, because it sells product 10 only. The new test sells product 11 at the same pair of rates and expects a pICMS of 4 and a vICMSUFDest of 3.

The opposite mistake is to apply the 4% too widely. Product 11 sold to the walk-in consumer stays inside the state, so the reduced interstate rate has no place there. I expect CFOP 5102, foreign origin, 18% and a vICMS of 18, with ICMSUFDest equal to a default TICMSUFDest. If the imported rate were applied by origin alone, pICMS would be 4 and vICMS would be 4, and this test would report both. Checking the origin in the same test matters, because otherwise an 18% rate could simply mean that the product was not recognised as imported.

Three of the cases need a lookup that returns a fixed pair of rates. Copying the lambda into each test would hide the one thing that differs, namely the two numbers. I therefore move it into the fixture as AliquotasFixas, which takes the destination rate first and the interstate rate second. It resets the TIcmsInterestadual before filling it, as the low-rate lookup does today, so the fund stays at zero.

The rates are template arguments rather than ordinary parameters. Ordinary parameters would force the lambda to capture them, and the lookup that the low-rate test installs today captures nothing. I would have to check whether SetBuscaAliquotasICMS accepts a capturing lambda, and a test helper should not depend on that. Template constants can be used inside the lambda without a capture, so the call works for a plain function pointer as well as for a std::function. The price is the slightly unusual form AliquotasFixas<7, 12>(), which still reads clearly at the call site.

The manual mark is tested from one side only. The existing test keeps figures typed by hand and recalculates only the net, so it would also pass if typed figures survived in every case. The counterpart types CFOP 5405 and a rate of 7 without touching TribInfManual, sets the quantity to 2 and recalculates. A treatment matches this sale, so CFOP must return to 5102 and pICMS to 18. The base becomes 2 × 100 = 200 and vICMS becomes 36. The quantity change matters, because it shows that the amounts are calculated anew and not merely restored from the first calculation.

The test for a missing treatment empties the whole nature table, so it cannot detect a lookup that ignores the destination. I add a case that deletes only the rows with LocalDestinatario 'F' and sells to São Paulo. The rows for internal sales are still there, and using one of them would be the error. The test types CFOP 6108 and a rate of 17, which differ from anything the fixture supplies, and expects both to survive. If the internal row were used, CFOP would come back as 5102 and the failure would be obvious. The net value is still expected to be 100, because it does not depend on a treatment.

This last case assumes that the destination is an exact part of the lookup key. The fixture stores separate 'I' and 'F' rows with different CFOPs, so that is probably how the lookup works, but it is the expectation I would check first if the test failed. Order also matters: the rows must be deleted before the item is added, because Item calculates at once.

I deliberately leave out the fund at equal rates. Whether a state with a fund but no difference still charges that fund is a fiscal question which the present checks do not settle, and an expectation here would be a guess. AliquotasFixas keeps the fund at zero, so the new tests take no position on it.

Finally, the comment at the top of the file describes how the fixture is meant to be used and in what order its helpers run. AliquotasFixas has to run before Item, since otherwise the first calculation would use the table from SetUp, so I state that there. The new cases reuse products 10 and 11 and the São Paulo customer, which keeps every base easy to derive from a price of 100.

@@ -5,7 +5,8 @@
  * clock and adds products priced 100, so every base is 100. Item adds one unit of a product, takes
  * the last line of the list and calculates its taxes. ClienteEmSaoPaulo must run before Item for
  * the sale to become interstate, and TearDown removes the hook and the clock before the base
- * fixture tears down.
+ * fixture tears down. AliquotasFixas puts one pair of rates in place of the table and must also run
+ * before Item.
  */
 #include "catalog/taxes/TributacaoItem.h"
 #include "foundation/util/Clock.h"
@@ -97,6 +98,16 @@
     cliente->Save();
     pedido_->SetIdCliente(kClienteSP);
   }
+  // Every pair of states gets these two rates and no poverty fund. The rates are template arguments so
+  // that the lookup needs no capture.
+  template <int kVenda, int kCompra>
+  static void AliquotasFixas() {
+    SetBuscaAliquotasICMS([](int32_t, const std::string&, const std::string&, TIcmsInterestadual& r) {
+      r = TIcmsInterestadual{};
+      r.AliqVenda = kVenda;
+      r.AliqCompra = kCompra;
+    });
+  }
   TItemPedido& Item(int produto) {
     // Always one unit, so each base equals the product's price of 100.
     pedido_->AdicionarItem(Linha(produto, 1));
@@ -131,6 +142,16 @@
   EXPECT_DOUBLE_EQ(tributacao.Imposto.COFINS.vCOFINS, 7.6);
 }
 
+TEST_F(TributacaoItemPedidoTest, AnImportedProductSoldInsideTheStateTakesTheInternalRate) {
+  // The 4% of imported goods is an interstate rate. Inside MT only the origin tells them apart.
+  const TTributacaoItem& tributacao = Item(11).GetTributacao();
+  EXPECT_EQ(tributacao.CFOP, "5102");
+  EXPECT_EQ(tributacao.Imposto.ICMS.orig, nfe::TOrigemMercadoria::origEstrangeiraImportacaoDireta);
+  EXPECT_DOUBLE_EQ(tributacao.Imposto.ICMS.pICMS, 18);
+  EXPECT_DOUBLE_EQ(tributacao.Imposto.ICMS.vICMS, 18);
+  EXPECT_EQ(tributacao.Imposto.ICMSUFDest, nfe::TICMSUFDest{});
+}
+
 TEST_F(TributacaoItemPedidoTest, AnInterstateSaleTakesTheInterstateRateAndTheDestinationsDifferenceWithItsFund) {
   ClienteEmSaoPaulo();
   const TTributacaoItem& nacional = Item(10).GetTributacao();
@@ -157,15 +178,33 @@
 TEST_F(TributacaoItemPedidoTest, ADestinationRateBelowTheInterstateOneOwesNoDifference) {
   // This lookup ignores both states and leaves the fund at zero. A destination rate of 7 under the
   // interstate 12 would give −5, and the expected zeros show it is not charged as negative.
-  SetBuscaAliquotasICMS([](int32_t, const std::string&, const std::string&, TIcmsInterestadual& r) {
-    r = TIcmsInterestadual{};
-    r.AliqVenda = 7;
-    r.AliqCompra = 12;
-  });
-  ClienteEmSaoPaulo();
-  const nfe::TICMSUFDest& difal = Item(10).GetTributacao().Imposto.ICMSUFDest;
-  EXPECT_DOUBLE_EQ(difal.vICMSUFDest, 0);
-  EXPECT_DOUBLE_EQ(difal.vICMSUFRemet, 0);
+  AliquotasFixas<7, 12>();
+  ClienteEmSaoPaulo();
+  const nfe::TImposto& imposto = Item(10).GetTributacao().Imposto;
+  // The sale's own ICMS is still due at the interstate rate.
+  EXPECT_DOUBLE_EQ(imposto.ICMS.pICMS, 12);
+  EXPECT_DOUBLE_EQ(imposto.ICMS.vICMS, 12);
+  EXPECT_DOUBLE_EQ(imposto.ICMSUFDest.vFCPUFDest, 0);
+  EXPECT_DOUBLE_EQ(imposto.ICMSUFDest.vICMSUFDest, 0);
+  EXPECT_DOUBLE_EQ(imposto.ICMSUFDest.vICMSUFRemet, 0);
+}
+
+TEST_F(TributacaoItemPedidoTest, ADestinationRateEqualToTheInterstateOneOwesNoDifference) {
+  AliquotasFixas<12, 12>();
+  ClienteEmSaoPaulo();
+  const nfe::TImposto& imposto = Item(10).GetTributacao().Imposto;
+  EXPECT_DOUBLE_EQ(imposto.ICMS.vICMS, 12);
+  EXPECT_DOUBLE_EQ(imposto.ICMSUFDest.vICMSUFDest, 0);
+  EXPECT_DOUBLE_EQ(imposto.ICMSUFDest.vICMSUFRemet, 0);
+}
+
+TEST_F(TributacaoItemPedidoTest, TheDifferenceOfAnImportedProductIsMeasuredFromItsOwnRate) {
+  // The destination's 7 is below the lookup's 12 but above the 4% of imported goods: 7 - 4 = 3.
+  AliquotasFixas<7, 12>();
+  ClienteEmSaoPaulo();
+  const nfe::TImposto& imposto = Item(11).GetTributacao().Imposto;
+  EXPECT_DOUBLE_EQ(imposto.ICMS.pICMS, 4);
+  EXPECT_DOUBLE_EQ(imposto.ICMSUFDest.vICMSUFDest, 3);
 }
 
 TEST_F(TributacaoItemPedidoTest, PisCst06HasNoValueAndOnlyCofinsCst05HasSubstitution) {
@@ -197,6 +236,20 @@
   EXPECT_EQ(tributacao.TotalLiquido, zyl::Currency::FromInt(200));
 }
 
+TEST_F(TributacaoItemPedidoTest, FiguresTypedWithoutTheManualMarkAreCalculatedAgain) {
+  TItemPedido& item = Item(10);
+  TTributacaoItem& tributacao = item.GetTributacao();
+  tributacao.CFOP = "5405";
+  tributacao.Imposto.ICMS.pICMS = 7;
+  item.SetQtde(2);
+  item.CalcularTributos();
+  // The treatment matches, so it replaces what was typed, on the new base of 2 × 100.
+  EXPECT_EQ(tributacao.CFOP, "5102");
+  EXPECT_DOUBLE_EQ(tributacao.Imposto.ICMS.pICMS, 18);
+  EXPECT_DOUBLE_EQ(tributacao.Imposto.ICMS.vBC, 200);
+  EXPECT_DOUBLE_EQ(tributacao.Imposto.ICMS.vICMS, 36);
+}
+
 TEST_F(TributacaoItemPedidoTest, WithoutATreatmentForTheKeyThePreviousFiguresStay) {
   // With no nature rows, the item's key finds no treatment.
   Exec("DELETE FROM TEstNaturezaTributacao");
@@ -215,5 +268,19 @@
   EXPECT_EQ(tributacao.TotalLiquido, zyl::Currency::FromInt(100));
 }
 
+TEST_F(TributacaoItemPedidoTest, AnInterstateSaleDoesNotTakeTheTreatmentOfAnInternalOne) {
+  // Only the rows for customers of the state are left.
+  Exec("DELETE FROM TEstNaturezaTributacao WHERE LocalDestinatario = 'F'");
+  ClienteEmSaoPaulo();
+  TItemPedido& item = Item(10);
+  TTributacaoItem& tributacao = item.GetTributacao();
+  tributacao.CFOP = "6108";
+  tributacao.Imposto.ICMS.pICMS = 17;
+  item.CalcularTributos();
+  EXPECT_EQ(tributacao.CFOP, "6108");
+  EXPECT_DOUBLE_EQ(tributacao.Imposto.ICMS.pICMS, 17);
+  EXPECT_EQ(tributacao.TotalLiquido, zyl::Currency::FromInt(100));
+}
+
 }  // namespace
 }  // namespace vexa::test
